When I select text that is itself a web or e-mail address and press Ctrl+K, the prompt still offers a bare "https://", so I must type the address again. The prompt should offer the selected address, completed as a typed one would be. Other selections keep the current default.

In editLink the initial text of the prompt has two sources: existing.href when a link was found, and the literal "https://" otherwise. The selected text plays no part in that choice. With "example.org/x" selected and no link there, the prompt opens with "https://", although the address is already in the document and only has to be repeated.

I want the non-editing case to look at c.selectedText() first and to fall back to "https://" when that text is not an address. normalizedAddress already knows how to complete a host or an e-mail address, so I reuse it and do not write a second set of rules. Its result alone does not say whether the text was an address, because it leaves relative targets as they are. Qmdoc::isSavedLinkTarget accepts relative targets too, so an ordinary word would probably pass it. A small helper therefore accepts the normalized text only if it starts with http://, https:// or mailto: and something follows.

Whitespace needs its own check before that. "https://example.org and more" begins like an address but is a phrase, so it has to get the default. A selection across paragraphs contains U+2029 in selectedText(), and QChar::isSpace() covers that character, whereas \s in a QRegularExpression does not without Unicode properties. Trimming first means that a stray space or paragraph separator at either end does no harm. Without a selection selectedText() is empty, the helper returns an empty string, and the prompt still opens with "https://".

With the change, "example.org/x" offers "https://example.org/x", while "Note:this" and "/a" still offer "https://". A file name such as "main.cpp" probably looks like a host and would be offered with https://, which I accept because the user can still correct or cancel the prompt. An existing link keeps offering its own target. A test should pin down the offered text for a host, an e-mail address, a phrase and a selection over two paragraphs.

@@ -49,6 +49,20 @@
 bool isLink(const QTextCharFormat &f)
 {
     return f.isAnchor() && !f.anchorHref().isEmpty();
+}
+
+// The web or e-mail address that text consists of, completed as a typed one is, or an empty string
+// when text is anything else (words, a phrase with an address in it, a relative target).
+QString addressFromText(const QString &text)
+{
+    const QString a = text.trimmed();
+    // isSpace() also covers U+2029, which QTextCursor::selectedText() puts between paragraphs.
+    if (std::any_of(a.cbegin(), a.cend(), [](QChar ch) { return ch.isSpace(); }))
+        return QString();
+    const QString address = Links::normalizedAddress(a);
+    static const QRegularExpression absolute(QStringLiteral("^(?:https?://|mailto:)[^/]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return absolute.match(address).hasMatch() ? address : QString();
 }
 
 // Every fragment between from and to, cut to that range, gets edit(format).
@@ -235,10 +249,13 @@
         existing = linkAt(doc, c.position());
     }
     const bool editing = !existing.isEmpty();
+    // Selected text that is an address itself is offered as the target.
+    QString offered = editing ? existing.href : addressFromText(c.selectedText());
+    if (offered.isEmpty())
+        offered = QStringLiteral("https://");
     bool ok = false;
     const QString typed = QInputDialog::getText(parent, editing ? trLinks("Edit link") : trLinks("Insert link"),
-                                                trLinks("URL:"), QLineEdit::Normal,
-                                                editing ? existing.href : QStringLiteral("https://"), &ok);
+                                                trLinks("URL:"), QLineEdit::Normal, offered, &ok);
     if (!ok)
         return;
     const QString href = normalizedAddress(typed);
